Reading an info catalogue says nothing when a property's own attributes contradict each other. An enum default can be missing from its `value_range`, an int or float default can be unreadable as a number or lie outside `min_value` to `max_value`, and the minimum can exceed the maximum. The mistake stays hidden until somebody uses the property. Please log a warning for each of these cases that says which property is meant and shows the offending value or bounds. An empty or missing default stays silent. The records must still come back exactly as written, with no new errors.

The three property branches differ in how much they check. The enum branch warns about an empty `value_range` and about lists of different lengths. The int and float branches read `min_value` and `max_value` through `Int` and `Float`, which throw on unreadable text, and then assign the property. Nothing in these branches looks at the default, and nothing compares the two bounds. `PropertyConfig` keeps `defaultValue` as plain text, so a typing mistake in it passes through unnoticed.

Take an int property with `min_value` 0, `max_value` 10 and a default of "12". Under the present lines both bounds parse, the property is stored and the log stays empty. Under the new lines the same record is stored, and the log gains a warning that ends in `default_value "12" is outside 0 to 10`, prefixed with `at`, the same prefix that the existing enum warnings carry. With a default of "1.5" the text is not a whole number, so the warning ends in `default_value is not a whole number: "1.5"`.

I choose warnings over exceptions. A `FormatError` would reject the whole catalogue, and a file that loads today could stop loading because of one careless default. The enum branch already sets the precedent, since it warns about mismatched lists and keeps them as read. I do not clamp or clear a bad default either, because that would silently change what a panel later receives. The text therefore stays as written, and only the log changes.

An empty default needs a decision. `defaultValue` is a plain string, so a missing attribute and an empty one both appear as "" in the record. Warning there would flag every property that simply has no default, so both checks treat "" as none. A default made only of blanks is different: it is not empty, and it does not parse as a number, so a numeric property warns about it.

Floats hide a trap. The bounds are narrowed to float, while `TryParseDouble` yields a double. If `max_value` and the default are both "0.7", the stored bound is the float nearest to 0.7, which is slightly below the double 0.7. Comparing the double default with that bound would report a default equal to the maximum as being outside. The default therefore has to be narrowed by the same rule as the bounds before the comparison.

That rule sits inside `Float`, tied to an attribute lookup and an exception. I move the parse, the magnitude check and the cast into `TryFloat`, which returns an empty optional on failure, and let `Float` call it. `Float` accepts the same texts as before, because the condition is unchanged, and it still falls through to its own error otherwise. A default of "1e39" therefore counts as not a number, exactly as it would for a bound, and the cast never sees a value that float cannot represent.

For int and float I use one template, `CheckNumberDefault`, because the two records have the same member names and differ only in number type. The caller passes the parsed default as an optional together with a phrase that says what was expected. The messages that show the bounds go through `engine::text::Format`, which writes an `int32_t` in decimal and a float in its shortest round-trip digits, so a float bound of 0.7 appears as 0.7. `std::to_string` would print six decimals for floats, which is harder to match with the catalogue.

A reversed range gets its own warning. If `min_value` is 10 and `max_value` is 0, no default can satisfy both bounds, so a second warning that the default is outside the range would only repeat the same mistake. I skip the outside test in that case but still report a default that is not a number, because that is a separate error. Equal bounds are valid and allow exactly one value.

The enum check compares whole strings against `valueRange`, because `Split` trims nothing. With `value_range` "a, b" the second value is " b" with a leading space, so a default of "b" now produces a warning. That is right, since the stored value and the default really differ. The check runs only when `value_range` has text, because the empty case already has its own warning. It also runs when the two lists differ in length, as the display names have no bearing on whether the default is allowed. The comment about both cases only warning has to cover the default as well.

Tests should pin down the warning and the untouched `defaultValue` for each kind, using the log `Capture`. The silent cases matter just as much: a default equal to either bound, the 0.7 float case, an empty default, and an enum default that is in the list. A reversed range with a numeric default should give exactly one warning. Any existing test that counts warnings over a catalogue with contradictory defaults still has to be checked, because such a catalogue now logs more.

@@ -8,6 +8,7 @@
  */
 #include "leveleditor/data/EditorInfoXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,12 +60,16 @@
 // Parses as double and checks the size before narrowing, because casting a double beyond float's
 // range is undefined. 1e39 is refused, being above about 3.4e38, and NaN is refused too, as its
 // comparison is false.
+std::optional<float> TryFloat(std::string_view text) {
+    auto v = engine::text::TryParseDouble(text);
+    if (v && std::fabs(*v) <= std::numeric_limits<float>::max()) return static_cast<float>(*v);
+    return std::nullopt;
+}
+
 float Float(Node n, std::string_view attribute, const std::string& where) {
     auto text = n.Attribute(attribute);
     if (text)
-        if (auto v = engine::text::TryParseDouble(*text);
-            v && std::fabs(*v) <= std::numeric_limits<float>::max())
-            return static_cast<float>(*v);
+        if (auto v = TryFloat(*text)) return *v;
     throw engine::FormatError(where + ": " + std::string(attribute) + " is not a number: \"" +
                               std::string(text.value_or("")) + "\"");
 }
@@ -106,6 +111,32 @@
 std::vector<std::string> Split(std::optional<std::string_view> text) {
     if (!text) return {};
     return engine::text::SplitText(*text, ',');  // literally: nothing trimmed
+}
+
+// The two checks below only warn and leave the property as read. A default of "" counts as none.
+
+// Compares whole texts, so a value_range of "a, b" does not hold the default "b".
+void CheckEnumDefault(const PropertyConfig_Enum& p, const std::string& at) {
+    if (p.defaultValue.empty()) return;
+    if (std::find(p.valueRange.begin(), p.valueRange.end(), p.defaultValue) == p.valueRange.end())
+        engine::log::Warning(at + ": default_value \"" + p.defaultValue + "\" is not in value_range");
+}
+
+// `number` is the default read by the same rule as the bounds, so that a float default equal to a
+// bound is not taken as outside it; none when it cannot be read. `expected` says what it should be.
+template <class P, class T>
+void CheckNumberDefault(const P& p, std::optional<T> number, const std::string& expected,
+                        const std::string& at) {
+    const bool reversed = p.minValue > p.maxValue;
+    if (reversed)
+        engine::log::Warning(engine::text::Format("{0}: min_value {1} is above max_value {2}", at,
+                                                  p.minValue, p.maxValue));
+    if (p.defaultValue.empty()) return;
+    if (!number)
+        engine::log::Warning(at + ": default_value is not " + expected + ": \"" + p.defaultValue + "\"");
+    else if (!reversed && (*number < p.minValue || *number > p.maxValue))
+        engine::log::Warning(engine::text::Format("{0}: default_value \"{1}\" is outside {2} to {3}", at,
+                                                  p.defaultValue, p.minValue, p.maxValue));
 }
 
 }  // namespace
@@ -153,24 +184,30 @@
                 auto p = Property<PropertyConfig_Enum>(a);
                 p->valueRange = Split(a.valueRange);
                 p->displayValueRange = Split(a.displayValueRange);
-                // Both cases only warn: the property is kept with its lists as read, so code
-                // pairing values with display values by index cannot assume equal lengths.
-                if (!a.valueRange || a.valueRange->empty())
+                // All cases only warn: the property is kept with its lists and default as read, so
+                // code pairing values with display values by index cannot assume equal lengths.
+                if (!a.valueRange || a.valueRange->empty()) {
                     engine::log::Warning(at + ": empty value_range");
-                else if (p->valueRange.size() != p->displayValueRange.size())
-                    engine::log::Warning(at + ": value_range has " + std::to_string(p->valueRange.size()) +
-                                         " values, display_value_range " +
-                                         std::to_string(p->displayValueRange.size()));
+                } else {
+                    if (p->valueRange.size() != p->displayValueRange.size())
+                        engine::log::Warning(at + ": value_range has " +
+                                             std::to_string(p->valueRange.size()) +
+                                             " values, display_value_range " +
+                                             std::to_string(p->displayValueRange.size()));
+                    CheckEnumDefault(*p, at);
+                }
                 property = p;
             } else if (kind == "int") {
                 auto p = Property<PropertyConfig_Int>(a);
                 p->minValue = Int(c, "min_value", at);
                 p->maxValue = Int(c, "max_value", at);
+                CheckNumberDefault(*p, engine::text::TryParseInt32(p->defaultValue), "a whole number", at);
                 property = p;
             } else {
                 auto p = Property<PropertyConfig_Float>(a);
                 p->minValue = Float(c, "min_value", at);
                 p->maxValue = Float(c, "max_value", at);
+                CheckNumberDefault(*p, TryFloat(p->defaultValue), "a number", at);
                 property = p;
             }
             // Names are shared across the three kinds, so an int and an enum of one name collide,
